When the accounts file cannot be read or written, the service should say what went wrong. Today a file that cannot be opened is reported as bad JSON, a value of the wrong type is not tied to its field, and a failed write gives no cause. A lookup that fails for a reason other than absence passes for a first start, so a later save could replace an existing file. It should count as an unreadable file, so sign-in then fails. A failed save should also clean up the partial file it wrote. Accepted files, the stored format and the current message openings stay unchanged.

I start with `Load`. It asks `std::filesystem::exists(filePath, ec)` and returns when the answer is false, but it never looks at `ec`. That overload also returns false when the lookup itself fails, for example because a directory on the way may not be searched. The service then behaves as on a first start, with `loadError` empty and saving allowed. If the obstacle is temporary, the next save renames a fresh file over accounts that were there all along.

The header promises that an accounts file that cannot be read is never overwritten, and `loadError` is the mechanism for that: `Save` refuses as soon as it is set. So the missing piece is only to tell "not there" apart from "cannot tell". `std::filesystem::status` does this. Its type is `not_found` when the path does not exist, and I keep the early return for that value. I must test the type and not `ec`, because an implementation may set `ec` for a plain missing file as well.

The second problem is what the existing error says. `Load` constructs an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that it opened. A file without read permission therefore looks like empty input, and the message is a JSON parse error. Someone who reads it goes looking for a syntax mistake in a file that may be perfectly good.

I could add only an open check in front of `parse`, but a read that breaks off halfway would still come out as malformed JSON. Reading the whole text first separates the two concerns: whatever the file system refuses is reported as such, and `parse` only sees text that was read without a reported error. The file holds one user, so keeping it in memory costs nothing that matters. A directory at that path gets its own message, because opening a directory behaves differently between platforms.

The third problem lies in the fields. `FromJson` uses `get<std::string>()` and `value()`, and both reject a wrong type. By default, however, the library's message names the expected and the actual type, but not the key. Take the file `{"currentUser": {"uid": 7}}`. Under the present lines the reason ends in "type must be string, but is number", and nothing says which of the five string fields is meant. Under the new lines the reason is "uid: type must be string, but is number".

I keep that wording on purpose and put the field name in front. What is accepted must not move either. Absent optional fields still take the same defaults, a JSON null for a string field is still rejected, and a number for `isAnonymous` is still rejected. A missing `uid` continues to go through `at()`, whose message already names the key. The empty-identifier check in `Load` stays where it is.

On the write side, `Save` ignores the result of `create_directories`, and when the flush fails it sets only "cannot write" plus the temporary path. Suppose the service is given `/data/save` as its directory and that path is a regular file. Today a guest sign-in fails with "[LocalAuthService] cannot write /data/save/accounts.json.tmp" and stops there. Afterwards the same text continues with ": cannot open it: " and the system's reason, followed by the reason why the directory could not be created.

I do not want a `create_directories` error to end the save by itself. What counts is whether the file can be written, and a save that succeeds today in spite of such an error must keep succeeding. So the directory's error is held back and added only when writing fails. An empty parent path needs a guard: with a bare relative file name there is nothing to create, and asking for it can produce a meaningless error.

There is one more gap in the write. The present block checks `out.flush()` and then lets the destructor close the stream, which discards any failure of the close. Some file systems report a lost write only at that point, and then the rename would go ahead regardless. Calling `close()` explicitly and testing the stream afterwards covers the insertion, the flush and the close together, and it still happens before the real file is touched.

A failed save also leaves its temporary file behind, both after a failed write and after a failed rename. I remove it in both cases, but only when this save managed to open it. If something else occupies that path, such as a directory, opening fails and the service must leave it alone. That matters because `std::filesystem::remove` would happily delete an empty directory. The removal uses its own `error_code`, so the reason that is reported stays the one from the original failure.

The standard streams do not carry a cause, so I take it from `errno`, zeroed before the open. The C++ standard does not promise that a stream sets it, although the usual implementations do. For the case where it stays zero, the text says "unknown reason" and does not invent one. Alternatives such as `std::filesystem::file_size` or a permission query beforehand would only guess at what the open is going to do.

Both file helpers throw `std::runtime_error`. `Load` already turns exceptions into `loadError`, so the reading side fits without further work. `Save` has a boolean contract with an error string, so it catches the exception around the write and fills `error`. The callers keep their rollback as it is, because a failed save still returns false. None of this needs a new member, so the helpers can live in the anonymous namespace and the class declaration stays untouched.

What a caller can notice is therefore limited. `LoadError()` is now non-empty when the lookup fails for a reason other than absence, and `SignInAnonymously` then ends as `FAILED` with that text. Error texts are longer or more exact, while the openings with "[LocalAuthService]", "cannot be read" and "cannot write" remain. A check that compares a whole message would have to be adapted, but one that looks for those fragments holds.

Tests should pin down the boundaries. A missing file must still give an empty `LoadError()` and a working sign-in. A wrong type in `email` must name `email`. For the clean-up, a test can create a directory named `accounts.json` after construction: the sign-in has to fail, the previous user has to remain, and no `accounts.json.tmp` may be left. The opposite case is a directory named `accounts.json.tmp`, which has to survive the failed save. Permission cases are better left out of the automated tests, because they behave differently for a privileged user.

@@ -3,12 +3,17 @@
  * construction. Anonymous sign-in and sign-out change the user first, then save, and put the
  * previous user back if the save fails, so a failed request leaves the state as it was. Handlers
  * and completions are handed to the dispatcher rather than called here, the state notice ahead of
- * the completion. A failed read is remembered in loadError, which makes every later save fail too.
+ * the completion. A failed read is remembered in loadError, which makes every later save fail too;
+ * a lookup that cannot tell whether the file is there counts as a failed read. A failed save removes
+ * the temporary file it wrote.
  */
 #include "platform/LocalAuthService.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr const char* LOCAL_PROVIDER = "local";
+
+// A stream tells only that a call failed; the cause is left in errno. Callers zero errno before they
+// open the file, so a cause from earlier work is not taken for theirs.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
+// The whole file is read before any of it is parsed, so a file that cannot be opened or read to its
+// end is reported as that and not as malformed JSON.
+std::string ReadWhole(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open it: " + SystemReason());
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails the stream, but its characters still count.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("reading it failed: " + SystemReason());
+    return text;
+}
 
 nlohmann::json ToJson(const AuthUser& user) {
     return {{"uid", user.uid},
@@ -32,16 +61,39 @@
             {"photoUrl", user.photoUrl}};
 }
 
+// Names the place of the wrong value, which the library's own type errors leave out by default.
+[[noreturn]] void ThrowWrongType(const std::string& place, const char* wanted, const nlohmann::json& value) {
+    throw std::runtime_error(place + ": type must be " + wanted + ", but is " + value.type_name());
+}
+
+std::string ReadText(const nlohmann::json& json, const char* name) {
+    const auto& value = json.at(name);
+    if (!value.is_string()) ThrowWrongType(name, "string", value);
+    return value.get<std::string>();
+}
+
+std::string ReadText(const nlohmann::json& json, const char* name, const std::string& fallback) {
+    return json.find(name) == json.end() ? fallback : ReadText(json, name);
+}
+
+bool ReadFlag(const nlohmann::json& json, const char* name, bool fallback) {
+    const auto found = json.find(name);
+    if (found == json.end()) return fallback;
+    if (!found->is_boolean()) ThrowWrongType(name, "boolean", *found);
+    return found->get<bool>();
+}
+
 // Only the uid is required: at() throws when it is missing, and Load catches that. The other
 // fields take defaults when absent, but one of the wrong type throws as well.
 AuthUser FromJson(const nlohmann::json& json) {
     AuthUser user;
-    user.uid = json.at("uid").get<std::string>();
-    user.isAnonymous = json.value("isAnonymous", true);
-    user.providerId = json.value("providerId", std::string(LOCAL_PROVIDER));
-    user.displayName = json.value("displayName", std::string());
-    user.email = json.value("email", std::string());
-    user.photoUrl = json.value("photoUrl", std::string());
+    if (!json.is_object()) ThrowWrongType("currentUser", "object", json);
+    user.uid = ReadText(json, "uid");
+    user.isAnonymous = ReadFlag(json, "isAnonymous", true);
+    user.providerId = ReadText(json, "providerId", LOCAL_PROVIDER);
+    user.displayName = ReadText(json, "displayName", std::string());
+    user.email = ReadText(json, "email", std::string());
+    user.photoUrl = ReadText(json, "photoUrl", std::string());
     return user;
 }
 
@@ -57,6 +109,22 @@
     return uid;
 }
 
+// Throws when not all of the text reached the file, and removes the partial file first. A path that
+// could not be opened is left alone, since what stands there is not from this call.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open it: " + SystemReason());
+    out << text;
+    // Closed here and not by the destructor, which would hide a write that fails only on closing.
+    out.close();
+    if (out) return;
+    const std::string reason = SystemReason();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("writing it failed: " + reason);
+}
+
 }  // namespace
 
 LocalAuthService::LocalAuthService(std::filesystem::path directory, Engine::Dispatcher& dispatcher,
@@ -72,10 +140,14 @@
     std::error_code ec;
     // A missing file is an ordinary first start: nobody is signed in and loadError stays empty, so
     // saving remains possible.
-    if (!std::filesystem::exists(filePath, ec)) return;
+    const auto status = std::filesystem::status(filePath, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
     try {
-        std::ifstream in(filePath, std::ios::binary);
-        const auto json = nlohmann::json::parse(in);
+        // Any other failed lookup leaves open whether there is a file, so saving must not go ahead.
+        if (!std::filesystem::exists(status)) throw std::runtime_error("looking it up failed: " + ec.message());
+        if (std::filesystem::is_directory(status)) throw std::runtime_error("it is a directory");
+        const auto json = nlohmann::json::parse(ReadWhole(filePath));
+        if (!json.is_object()) ThrowWrongType("top level", "object", json);
         const auto& user = json.at("currentUser");
         if (!user.is_null()) {
             current = FromJson(user);
@@ -99,21 +171,25 @@
     const nlohmann::json json{{"currentUser", current ? ToJson(*current) : nlohmann::json(nullptr)}};
     // Written beside and renamed over, so a crash mid-write never leaves half a file.
     std::error_code ec;
-    std::filesystem::create_directories(filePath.parent_path(), ec);
+    // A directory that cannot be created does not end the save by itself: only the write decides, and
+    // this error is added to the reason when the write fails.
+    std::error_code directoryError;
+    if (filePath.has_parent_path()) std::filesystem::create_directories(filePath.parent_path(), directoryError);
     const auto temporary = std::filesystem::path(filePath.string() + ".tmp");
-    {
-        // This block closes the stream before the rename. The flush makes a failed write show up
-        // while the real file is still untouched.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump(2);
-        if (!out.flush()) {
-            error = "[LocalAuthService] cannot write " + temporary.string();
-            return false;
-        }
+    const std::string text = json.dump(2);
+    try {
+        // A failed write shows up here, while the real file is still untouched.
+        WriteWhole(temporary, text);
+    } catch (const std::exception& e) {
+        error = "[LocalAuthService] cannot write " + temporary.string() + ": " + e.what();
+        if (directoryError) error += "; its directory cannot be created: " + directoryError.message();
+        return false;
     }
     std::filesystem::rename(temporary, filePath, ec);
     if (ec) {
         error = "[LocalAuthService] cannot write " + filePath.string() + ": " + ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
